A CV_RCP_FRAME_MS value that is not zero but too small for a double, such as -1e-400, currently becomes a budget of 0 and silently turns the pacing off. Negative values must be refused with a warning, and positive ones must stay above 0.

budget_problem reads the number as a long double and narrows it to a double before rcp_frame_ms_problem judges it. The upper end of that narrowing is handled: a finite number above the largest double becomes largest, with its sign, so the check still sees a finite number that is too big. The lower end is a plain static_cast. There, a nonzero number below the double's range rounds to 0 or -0.0, and the check can no longer tell it from a zero the user typed.

This matters because 0 has its own meaning for this variable: it turns the pacing off. Where long double is wider than double, -1e-400 parses without an error and the cast makes it -0.0. That lies within the accepted range of 0 to 1000, so the user gets no pacing and no warning, although the value is negative. 1e-400 also ends up as 0, so a positive budget is taken as the off switch.

I want the narrowing to treat both ends alike, so I move it into a small helper. The helper keeps the existing limit at the top and returns the smallest positive double, with the number's sign, when a nonzero number rounds to 0. -1e-400 then becomes about -4.9e-324, which rcp_frame_ms_problem should report as negative, and 1e-400 becomes about 4.9e-324, which is accepted and is not 0. I could refuse every such number inside budget_problem instead, but that needs a second range rule beside the check that tuning.rcp_frame_ms is also held to, and it would reject a positive number that lies within the permitted range. Parsing straight into a double is no better, because 1e999 would then lose its "too large" answer.

A typed 0 or -0 must still give 0, so the helper also tests that the long double itself is nonzero. Infinities and NaN pass through the cast as before, and 1e999 is still limited to the largest double. Numbers that from_chars itself reports as out of range return earlier with their present message. A test should pin down that -1e-400 gives no budget, that 1e-400 gives one above 0, and that 0 still gives exactly 0. The first two cases need a long double wider than double, because elsewhere from_chars probably refuses both texts as out of range.

@@ -18,6 +18,19 @@
 // What a warning shows of the variable's value.
 constexpr std::size_t shown_value_size = 64;
 
+// `number` as a double on the same side of 0 and of the budget's limits: a
+// finite one past the double's range becomes the largest double, and one too
+// small for a double the smallest, not the 0 that turns the pacing off.
+// Infinities and NaN pass as they are.
+double narrowed_budget(long double number) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    if (std::isfinite(number) && std::fabs(number) > largest) return number < 0 ? -largest : largest;
+    const double narrowed = static_cast<double>(number);
+    if (narrowed == 0 && number != 0) return number < 0 ? -smallest : smallest;
+    return narrowed;
+}
+
 // Why `text` is no budget, as config_table words it; empty when `budget`
 // holds one. The whole text is one number, as TOML writes a float or an
 // integer, with an optional leading '+'.
@@ -31,9 +44,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (end != digits.data() + digits.size() || error == std::errc::invalid_argument) return "is not a number";
     if (error != std::errc{}) return "is beyond the numbers the program can hold";
-    constexpr double largest = std::numeric_limits<double>::max();
-    const bool past_double = std::isfinite(number) && std::fabs(number) > largest;
-    budget = past_double ? (number < 0 ? -largest : largest) : static_cast<double>(number);
+    budget = narrowed_budget(number);
     return rcp_frame_ms_problem(budget);
 }
 
